Reading one value of a whois server can overwrite the others. When a search token, clean-up token, connection limit or interval is unset, the reader restores the server's whole default row, so values the user has set in that row are lost just by looking. With an empty server name, it rewrites the rows of every server.

A reader should fill in just the value it was asked for, and nothing for an empty name. It should return the built-in default even when that cannot be saved. The start-up upgrade should recognise the built-in defaults of all the text values these readers serve.

The per-server readers share one pattern. `GetSearchToken`, `GetReferralToken`, `GetCleanupToken` and `GetDateFormat` read a text and, if it is empty, call the matching `Restore*Defaults` function and read again. `GetMaxConnections` and `GetIntervalSecs` do the same when the number reads as -1. The trouble is that the restore works on whole table rows, whereas the reader only knows that one value is unset.

A restore function writes the built-in rows of the server and overwrites what is there. The query row holds the port, the command line and the search token, the clean-up row holds both clean-up tokens, and the connection row holds the maximum and the interval. A user who tunes one value of such a row and leaves another unset therefore loses the tuned value the next time someone reads the unset one.

Take the clean-up tokens. Suppose the built-in row of a host has "A" and "B", and the user has stored "NOTICE" as the first token and cleared the second. Today `GetCleanupToken(server, 1)` finds an empty text, calls `RestoreCleanupDefaults`, and returns "B", but the first token is now "A". With the new lines the same call stores and returns "B", and "NOTICE" stays where it is.

The numbers behave alike. Suppose the connection row of a host has 2 connections and 5 seconds, and the user has stored only an interval of 60. Today `GetMaxConnections` sees -1, restores the row and returns 2, and a later `GetIntervalSecs` returns 5. Afterwards the first call still returns 2, but it writes only that number, so the interval remains 60.

These are ordinary calls. The whois setup dialog uses `GetIntervalSecs` and `GetCleanupToken` to fill its fields, and the record parser asks for the search token and the date format. So merely opening a dialog or reading an answer can change settings, which nobody expects of a function whose name begins with Get.

`GetWhoisCommandLine` already does the right thing. Its comment says that only the command line is restored because the server's other values may be the user's, and it finds the row itself. I want the other readers to follow that rule, but copying its loop into six more functions would spread the table lookup even further.

There is also `currentDefault`, further down, which answers almost the question I need: what do the tables give this value of this server? It knows only the search token and the referral token. I replace it with `builtInText`, placed among the first helpers, which also covers the command line, both clean-up tokens and the date format. Two small templates, `findRow` and `rowText`, do the search, so each value name needs just one condition and one table column.

On top of that, `textOrBuiltIn` reads the stored text, and if it is empty, it looks up the default, stores that single value and returns it. `numberOrBuiltIn` does the same for the two connection numbers, with the column passed as a member pointer. I considered giving the restore functions a mode that fills only the gaps, but they would then have two meanings, and the readers would still write values that nobody asked for. The restore functions keep their job as the explicit way to reset a whole row.

The conditions for "unset" need care, since they differ. For the tokens and the date format, an empty text still counts as unset, so a cleared token comes back as the default, as it does today. For the command line, an empty text is a choice of its own, and only a missing value takes the default. That is why `GetWhoisCommandLine` keeps its `hasValue` test and checks the default with `isNull` rather than `isEmpty`: a row with an empty command line must still win over the "domain" fallback.

The numbers keep -1 as the sign of a missing value. When the tables have no connection row for the server, `numberOrBuiltIn` reads once more with the fallback, which is 1 connection or 10 seconds. This second read looks redundant, but it keeps one existing case: a stored -1 for a server without a row is still returned as -1, because the fallback applies only to a value that cannot be read.

An empty server name is the worst case today. The restore functions take it to mean every server, so `GetSearchToken` with an empty name rewrites every query row. In `builtInText` and `numberOrBuiltIn` an empty name is simply compared with the row hosts and should match none, so nothing is written. `hasDefaultRows` still sits in front of the table search, because most servers probably have no row and these reads are frequent.

A store that cannot be written also behaves better. The settings tree takes back a write that fails to reach the disk, so today the second read finds the value still unset and a search token comes back empty, which makes the server count as read generically. The new helpers return the default they looked up whether or not the write succeeds, as `GetWhoisCommandLine` already does. The stored record keeps the server name as the caller spells it rather than as the table does; names in the tree should compare without regard to case, so it is the same record.

`UpgradeStoredWhoisDefaults` now asks `builtInText`, so a previous default recorded for a command line, a clean-up token or a date format can be replaced too. Until now `currentDefault` gave a null text for those names, and the upgrade passed over them silently. Its guards are unchanged: a stored text that no longer equals the old default is left alone. One assumption still has to be checked in the tables, namely that each host has a single row per table. `findRow` takes the first match, whereas a restore that writes rows in order would leave the last one.

A test should store one value of each multi-value row, read its unset neighbour, and check both the returned default and the surviving value. It should do this for the clean-up tokens in both directions, for the maximum and the interval, and for a custom port and command line when the search token is empty. Further checks should confirm that an empty server name leaves other records untouched, that a deliberately empty command line stays empty, and that a server without rows still gives an empty token, 1 connection and 10 seconds.

@@ -3,10 +3,11 @@
  * registrar aliases, the TLD check list and global overrides. The TLD list is kept under
  * kTldListKey as a "Count" plus entries numbered from 1: the TLD under its number and its server
  * under "Whois Server-N". ensureTldList writes the default list when the count is missing or not
- * positive, so public readers call it before reading. The per-server Get* readers call the
- * matching Restore*Defaults when a value is empty and then read again. Those functions write the
- * built-in table rows for that server, or for every server when given an empty name, inside one
- * batch. UpgradeStoredWhoisDefaults replaces stored values that still equal an older default, once
+ * positive, so public readers call it before reading. A per-server Get* reader whose value is unset
+ * stores and returns the built-in default of that one value, if the tables have one, and leaves the
+ * server's other values alone. The Restore*Defaults functions overwrite whole table rows, those of
+ * one server or of every server when given an empty name, inside one batch.
+ * UpgradeStoredWhoisDefaults replaces stored values that still equal an older default, once
  * per defaults version.
  */
 #include "whois/whois_settings.h"
@@ -73,6 +74,76 @@
     return QString::fromLatin1(s);
 }
 
+// The first row of a default table that names server, or null.
+template <typename Row>
+const Row *findRow(std::span<const Row> rows, const QString &server)
+{
+    for (const Row &r : rows) {
+        if (sameHost(r.server, server))
+            return &r;
+    }
+    return nullptr;
+}
+
+// One text column of that row, or a null text when the table does not name server.
+template <typename Row>
+QString rowText(std::span<const Row> rows, const QString &server, const char *Row::*column)
+{
+    const Row *row = findRow(rows, server);
+    return row ? latin(row->*column) : QString();
+}
+
+// The text the default tables give valueName of server, or a null text when they give none.
+// An empty server names no row here; only the Restore*Defaults functions take it for all.
+QString builtInText(const QString &server, const QString &valueName)
+{
+    if (!hasDefaultRows(server))
+        return {};
+    const auto asksFor = [&valueName](const QString &name) {
+        return valueName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (asksFor(WhoisValue::CommandLine))
+        return rowText(wd::queryRows(), server, &wd::QueryRow::commandLine);
+    if (asksFor(WhoisValue::SearchToken))
+        return rowText(wd::queryRows(), server, &wd::QueryRow::searchToken);
+    if (asksFor(WhoisValue::WhoisServerToken))
+        return rowText(wd::referralRows(), server, &wd::ReferralRow::token);
+    if (asksFor(WhoisValue::CleanupToken1))
+        return rowText(wd::cleanupRows(), server, &wd::CleanupRow::token1);
+    if (asksFor(WhoisValue::CleanupToken2))
+        return rowText(wd::cleanupRows(), server, &wd::CleanupRow::token2);
+    if (asksFor(WhoisValue::DateFormat))
+        return rowText(wd::dateFormatRows(), server, &wd::DateFormatRow::format);
+    return {};
+}
+
+// The stored text. An empty one takes the built-in default, which is stored for this value alone:
+// the server's other values may be the user's.
+QString textOrBuiltIn(const QString &server, const QString &name)
+{
+    const QString stored = ReadWhoisString(server, name);
+    if (!stored.isEmpty())
+        return stored;
+    const QString builtIn = builtInText(server, name);
+    if (!builtIn.isEmpty())
+        WriteWhoisString(server, name, builtIn);
+    return builtIn;
+}
+
+// The same for a number of the connection table, where -1 marks a missing value. A server without
+// a row there gets the fallback.
+int numberOrBuiltIn(const QString &server, const QString &name, int wd::ConnectionRow::*column, int fallback)
+{
+    const int stored = ReadWhoisNumber(server, name, -1);
+    if (stored != -1)
+        return stored;
+    const wd::ConnectionRow *row = hasDefaultRows(server) ? findRow(wd::connectionRows(), server) : nullptr;
+    if (!row)
+        return ReadWhoisNumber(server, name, fallback);
+    WriteWhoisNumber(server, name, row->*column);
+    return row->*column;
+}
+
 // The stored list as it is, without creating the defaults.
 int readStoredTldList(QStringList *tlds, QStringList *servers)
 {
@@ -364,11 +435,10 @@
     // default, and only the command line is restored: the server's other values may be the
     // user's.
     if (!whoisTree().hasValue(server, WhoisValue::CommandLine) && !server.isEmpty()) {
-        for (const wd::QueryRow &r : wd::queryRows()) {
-            if (sameHost(r.server, server)) {
-                whoisTree().writeString(server, WhoisValue::CommandLine, latin(r.commandLine));
-                return latin(r.commandLine);
-            }
+        const QString builtIn = builtInText(server, WhoisValue::CommandLine);
+        if (!builtIn.isNull()) {
+            whoisTree().writeString(server, WhoisValue::CommandLine, builtIn);
+            return builtIn;
         }
     }
     // Used only when the tree has a value or no default row applies.
@@ -379,46 +449,25 @@
 
 QString GetSearchToken(const QString &server)
 {
-    QString token = ReadWhoisString(server, WhoisValue::SearchToken);
-    // An empty token triggers a restore and a second read. A server with no default row stays
-    // empty, and ReadsGenerically then reports generic reading.
-    if (token.isEmpty()) {
-        RestoreQueryDefaults(server);
-        token = ReadWhoisString(server, WhoisValue::SearchToken);
-    }
-    return token;
+    // The token of a server with no default row stays empty, and ReadsGenerically then reports
+    // generic reading.
+    return textOrBuiltIn(server, WhoisValue::SearchToken);
 }
 
 QString GetReferralToken(const QString &server)
 {
-    QString token = ReadWhoisString(server, WhoisValue::WhoisServerToken);
-    if (token.isEmpty()) {
-        RestoreReferralDefaults(server);
-        token = ReadWhoisString(server, WhoisValue::WhoisServerToken);
-    }
-    return token;
+    return textOrBuiltIn(server, WhoisValue::WhoisServerToken);
 }
 
 QString GetCleanupToken(const QString &server, int which)
 {
     // 0 selects "Cleanup Token-1"; any other number selects Token-2.
-    const QString &name = which == 0 ? WhoisValue::CleanupToken1 : WhoisValue::CleanupToken2;
-    QString token = ReadWhoisString(server, name);
-    if (token.isEmpty()) {
-        RestoreCleanupDefaults(server);
-        token = ReadWhoisString(server, name);
-    }
-    return token;
+    return textOrBuiltIn(server, which == 0 ? WhoisValue::CleanupToken1 : WhoisValue::CleanupToken2);
 }
 
 QString GetDateFormat(const QString &server)
 {
-    QString format = ReadWhoisString(server, WhoisValue::DateFormat);
-    if (format.isEmpty()) {
-        RestoreDateFormatDefaults(server);
-        format = ReadWhoisString(server, WhoisValue::DateFormat);
-    }
-    return format;
+    return textOrBuiltIn(server, WhoisValue::DateFormat);
 }
 
 QString GetHttpProxy(const QString &server)
@@ -428,24 +477,13 @@
 
 int GetMaxConnections(const QString &server)
 {
-    // -1 marks a missing value. After a restore, a value still missing reads as 1 connection; the
-    // interval below falls back to 10 seconds in the same way.
-    int n = ReadWhoisNumber(server, WhoisValue::MaxConnections, -1);
-    if (n == -1) {
-        RestoreConnectionDefaults(server);
-        n = ReadWhoisNumber(server, WhoisValue::MaxConnections, 1);
-    }
-    return n;
+    // Without a stored or built-in value: 1 connection here, 10 seconds for the interval below.
+    return numberOrBuiltIn(server, WhoisValue::MaxConnections, &wd::ConnectionRow::maxConnections, 1);
 }
 
 int GetIntervalSecs(const QString &server)
 {
-    int n = ReadWhoisNumber(server, WhoisValue::IntervalSecs, -1);
-    if (n == -1) {
-        RestoreConnectionDefaults(server);
-        n = ReadWhoisNumber(server, WhoisValue::IntervalSecs, 10);
-    }
-    return n;
+    return numberOrBuiltIn(server, WhoisValue::IntervalSecs, &wd::ConnectionRow::intervalSecs, 10);
 }
 
 QString GetExtractionTokens(const QString &server, const QString &valueName, BuiltInList builtIn)
@@ -462,7 +500,7 @@
 
 bool ReadsGenerically(const QString &server)
 {
-    // The same rule as WhoisParseSettings::genericReading, and it may restore query defaults.
+    // The same rule as WhoisParseSettings::genericReading, and it may store the default search token.
     return !server.isEmpty() && GetSearchToken(server).isEmpty();
 }
 
@@ -536,29 +574,6 @@
         tree.writeNumber(latin(r.server), WhoisValue::IntervalSecs, r.intervalSecs);
     }
 }
-
-namespace {
-
-// The value the current tables give valueName of server, or a null text when none does.
-QString currentDefault(const QString &server, const QString &valueName)
-{
-    // Only the search token and the referral token have a current default here; every other name,
-    // or an unknown server, gets a null text.
-    if (valueName.compare(WhoisValue::SearchToken, Qt::CaseInsensitive) == 0) {
-        for (const wd::QueryRow &r : wd::queryRows()) {
-            if (sameHost(r.server, server))
-                return latin(r.searchToken);
-        }
-    } else if (valueName.compare(WhoisValue::WhoisServerToken, Qt::CaseInsensitive) == 0) {
-        for (const wd::ReferralRow &r : wd::referralRows()) {
-            if (sameHost(r.server, server))
-                return latin(r.token);
-        }
-    }
-    return {};
-}
-
-} // namespace
 
 int UpgradeStoredWhoisDefaults()
 {
@@ -578,7 +593,7 @@
         // A value that is missing, or no longer equals the old default, is left alone.
         if (!tree.hasValue(server, name) || tree.readString(server, name, QString()) != latin(p.value))
             continue;
-        const QString now = currentDefault(server, name);
+        const QString now = builtInText(server, name);
         // Nothing is written when there is no current default or the default has not changed.
         if (now.isNull() || now == latin(p.value))
             continue;
